`mlh analyze --midi` writes wrong notes when the singer is off concert pitch. The command already finds the tuning of the recording, but the MIDI file ignores it. A line sung about 45 cents sharp therefore has some notes rounded to the intended semitone and others to the one above, which distorts the melody's intervals. The MIDI file should hold the melody relative to the singer's own tuning, and the help for `--midi` should say so. When no tuning is found, the MIDI notes should stay as they are today. The other outputs should keep the pitches as sung.

The MIDI branch builds a `MidiSong` with one track called "lead" and gives it `notes` unchanged. Those pitches are on the MIDI scale with fractions, so they include whatever offset the singer has from A4 = 440 Hz. `WriteMidiFile` rounds pitches to note numbers, which means that the fraction is lost at exactly this point. The other places where notes are reported can state cents beside a name, but a plain note number cannot.

The cause is that rounding assumes the sung grid coincides with the 440 Hz grid. `analysis.tuning` says how far apart the two are, in semitones above the 440 Hz grid, about -0.5 to 0.5. When it is near zero, rounding does the right thing. As it approaches half a semitone, every correctly sung note lies close to a rounding boundary, and ordinary intonation decides which side it falls on. The result is worse than a transposition, because individual intervals change.

Take a tuning of 0.45 and two notes at 60.40 and 62.55, a C and a D in the singer's own tuning. At present they are rounded to 60 and 63, so a whole tone becomes a minor third. With the tuning subtracted they are 59.95 and 62.10, which round to 60 and 62. The same happens on the flat side: with a tuning of -0.40, notes at 66.65 and 68.45 now become 67 and 68, a semitone. Subtracting -0.40 gives 67.05 and 68.85, hence 67 and 69, which is the whole tone that was sung.

I subtract the tuning in a small helper, `OnConcertGrid`, and call it only where the MIDI track is filled. Shifting `notes` right after the conversion would be shorter, but the CSV file, the label track and the printed table share that vector, and they are meant to describe what was sung, with frequencies and cents. Changing it there would make those figures wrong. The helper takes its vector by value, so the shared notes stay untouched and only the copy for the MIDI file moves.

Rounding inside the helper would be another option, but `WriteMidiFile` already does that, and a second rounding rule could drift away from the first. Writing a pitch bend to keep the exact intonation would need support from the MIDI writer, and it would also make the file less useful in a notation program, where clean note numbers matter most. A constant shift before the existing rounding is enough.

The tuning can be missing. The command treats a value that is not finite as "none found", so the helper returns the notes unchanged in that case; subtracting a NaN would otherwise ruin every pitch. An empty list of notes passes through the loop without effect. A tuning very close to plus or minus 0.5 remains ambiguous as to which concert key was meant, but all notes then move by the same amount, so the intervals survive even if the whole melody lands a semitone away. Start, end and level are not touched.

One consequence deserves a mention in the opening comment: the MIDI file can now disagree with the note names in the text outputs. In the first example a text output would probably name the second note as the semitone above with a negative cents value, while the MIDI file holds the D. That difference is intended, and the comment should say so beside the statement that the text outputs agree. The help for `--midi` also has to tell users that the tuning is taken out. The helper names `std::vector` directly, so I include `<vector>`.

A test should pin down both examples by the note numbers in the written file, and check that notes keep their sung pitch when the tuning is NaN. A case with a tuning of 0 should give the same note numbers as today. With a small tuning, only notes near a rounding boundary can change: 64.49 at a tuning of -0.02 becomes 64.51 and so 65. It is also worth checking that the CSV output of a detuned recording still has its sung pitches when `--midi` is given too.

@@ -3,12 +3,16 @@
  * and writes each output whose path was given, then prints key, tuning and a note table unless
  * quiet. CheckPicture and CheckOutputs run before the audio is read, so anything they reject stops
  * the command before the slow analysis. The notes are converted once and spelt with flats or
- * sharps after the found key, so every text output and the printed table agree.
+ * sharps after the found key, so every text output and the printed table agree. They give the
+ * pitches as sung, in cents off the grid of A4 = 440 Hz. The MIDI file has whole note numbers only,
+ * so its notes have the found tuning taken out first; for a lead that is far off that grid, its
+ * notes can therefore differ by a semitone from the names in the text outputs.
  */
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Choir.h"
@@ -40,6 +44,18 @@
   mlh analyze lead.wav --csv notes.csv --f0 pitch.csv
   mlh analyze lead.wav --midi melody.mid --picture lead.svg)";
 
+// The notes moved from the singer's own grid to that of A4 = 440 Hz, for output that rounds pitches
+// to note numbers. Without this, a lead that is sung nearly half a semitone sharp or flat has each
+// note close to a rounding boundary, and neighbouring notes fall to different sides of it, which
+// changes the intervals of the melody. `tuning` is in semitones above the grid of A4 = 440 Hz.
+// Times and levels stay.
+std::vector<TimedNote> OnConcertGrid(std::vector<TimedNote> notes, double tuning) {
+    // A tuning that is not finite means none was found: there is nothing to take out.
+    if (!std::isfinite(tuning)) return notes;
+    for (TimedNote& note : notes) note.pitch -= tuning;
+    return notes;
+}
+
 void Run(const AnalyzeOptions& options) {
     CheckPicture(options.picture);
     CheckOutputs({options.lead},
@@ -64,7 +80,9 @@
     if (!options.f0.empty()) WriteTextFile(options.f0, CurveAsF0(ToCurve(analysis.curve)));
     if (!options.midi.empty()) {
         MidiSong song;
-        song.tracks.push_back({"lead", notes});
+        // WriteMidiFile rounds to note numbers, so the tuning has to be taken out before. This works
+        // on a copy: the other outputs show the pitches as they were sung.
+        song.tracks.push_back({"lead", OnConcertGrid(notes, analysis.tuning)});
         WriteMidiFile(options.midi, song);
     }
     if (!options.picture.empty()) {
@@ -108,7 +126,8 @@
         ->type_name("FILE");
     command->add_option("--f0", options->f0, "Write the pitch curve: seconds, hertz (0 unvoiced)")
         ->type_name("FILE");
-    command->add_option("--midi", options->midi, "Write the notes as a MIDI file")->type_name("FILE");
+    command->add_option("--midi", options->midi, "Write the notes as a MIDI file, with the tuning taken out")
+        ->type_name("FILE");
     command->add_option("--picture", options->picture, "Draw a piano roll, .svg or .png")->type_name("FILE");
     command->add_flag("--quiet,-q", options->quiet, "Print nothing");
     // The callback runs only when this subcommand was chosen on the command line.
